The season, horse record, personal best, entries and tax reports are built from several separate reads of the book: the rows, then the settings, and for taxes also the dates, the money and the prizes. If someone saves to the book between two of those reads, the report mixes the state before the save with the state after it and prints figures the book never held. Where a report needs more than one read, let those reads show the book as it was at one moment. What is read and how read failures are reported should stay as they are.

The readers collect a bundle with several calls on the DataReport. scoreDetailRows takes `source.scoreDetails()` and then `source.settings()`, entryRows takes `source.entries()` and then `source.settings()`, and taxRows reads the money, the scores and the settings one after another. Each call is its own statement, and nothing around them ties them together.

DataReport keeps one read-only connection open, so outside a transaction every statement sees whatever is committed when it starts. That suits a single list, but a bundle is meant to describe one book. Once a bundle is read, several reports and seasons can be built from it without reading again, so a mixed bundle stays wrong until someone reads afresh.

The tax reader shows the cost most clearly. Suppose the year is 2025 and one save stores a prize of $500 together with a $60 entry fee. If that save lands after `taxMoney(2025)` and before `taxScores(2025)`, the present code returns the prize without the fee. The net is then $500, although the book only ever supported $0 before the save or $440 after it.

With all the reads in one reading transaction, the same timing gives $0: both the money and the scores come from before the save. The next reading gives $440. Either answer is right for some moment, and that is all a report can promise while somebody else is writing.

The settings matter as well, because the calendar decides which season a row belongs to. Take a book whose seasons start in January. After `source.entries()` has run, someone first adds an entry dated 15 February 2026 and then moves the season start to October. Today entryRows returns a bundle without the entry but with the October calendar, a combination that never existed. Inside one transaction it returns the old entries with the January calendar.

Connection already offers what I need: `beginReadTrans` starts a transaction that takes no write lock and also works on a file that can only be read. DataReport hands the connection out through `conReport()`. I therefore don't need a new query, and the data source itself can stay as it is. The alternative of joining everything into one query would tie unrelated tables together and lose the separate errors. Reading twice and comparing would cost double and could still miss a change.

I put the transaction in a small scope class, BookSnapshot, in the anonymous namespace. Its constructor begins the transaction and its destructor ends it, so a reader needs one declaration, and no return path can leave the transaction open. That matters because the connection outlives the reader: a forgotten transaction would freeze every later report at an old state of the book.

The connection is opened on first use, and until then `conReport()` may be null. BookSnapshot therefore opens it itself when it is not connected. If opening fails, it simply does nothing. The reads that follow then run into the same failure, and each reader takes `source.lastError()` after its own failed read, as it does now. The price is one more attempt to open a file that cannot be opened.

A connection holds at most one transaction, so I check `inTransaction()` before beginning. If a caller has already begun one, its reads are consistent already, and ending it is the caller's business. In that case `m_begun` stays false and the destructor leaves the transaction alone. This assumes that DataReport's own read functions do not begin transactions on the same connection. That is probably so, since each runs a single query, but it should be checked first.

If `beginReadTrans` itself fails, I let the reads go ahead without a transaction. Refusing the report would turn a rare chance of mixed figures into a certain failure, and it would also need an error that today's callers have never received. The reads still report their own failures, so a real fault with the file is not hidden.

On ending, `end()` fetches the connection from the source again instead of keeping a pointer from the constructor, so it cannot touch a connection that has been replaced in the meantime. It commits if a transaction is still active and rolls back if the commit fails. Nothing was written, so the choice between the two has no effect on the data. What counts is that the connection comes out free.

The transaction does have a cost for writers. Depending on the journal mode, a save may have to wait until the reading is over, where today it could slip in between two statements. I therefore want the transaction to cover the reads and as little else as possible. In taxRows I move the settings read ahead of `TaxYear::contestants` and call `snapshot.end()` straight after it, so working out the contestants, the form choice and the vehicle costs no longer holds the book. The record sets are detached, so they remain readable. The settings read moves only past a pure calculation, and both failures have been noted by then.

The comment in entryRows that speaks of a single read needs rewording, because the settings are read there too. What justifies taking the error directly is that only the entries' failure is noted. The condition and the assignment below it stay as they are. The description at the top of the file also gains a sentence on the transaction, since it explains what the readers guarantee.

A test can pin down the handling of the transaction without any timing. After each of these readers returns, `source.conReport()->inTransaction()` should be false, also when one of the reads failed. With a transaction begun by the test beforehand, it should still be true afterwards. A path that cannot be opened should still give null rows and a set error. The mixed state itself needs a second connection that saves while a reader runs, which takes a thread and is harder to make reliable. A simpler check is to save through a second connection after one reading and confirm that the next reading contains the new row, because that would catch a transaction left open.

@@ -1,10 +1,12 @@
 /*
  * Reads report data from a DataReport into bundles of record sets, then builds each report from a
  * bundle. The Rows, EntryRows, MileageRows and TaxRows readers each note the first failed read's
- * error and carry the season calendar or tax settings the layouts need. Each builder reduces a
- * bundle to figures and pairs a ReportDocument made from its layout's definition and rows with a
- * flag that is true when the figures are empty. The seasons and years functions list what a bundle
- * can be reported for, so one read can serve several builds.
+ * error and carry the season calendar or tax settings the layouts need. A reader that needs several
+ * reads makes them in one reading transaction, so that its bundle shows the book at one moment even
+ * while another connection saves to it. Each builder reduces a bundle to figures and pairs a
+ * ReportDocument made from its layout's definition and rows with a flag that is true when the
+ * figures are empty. The seasons and years functions list what a bundle can be reported for, so one
+ * read can serve several builds.
  */
 #include "ReportBuilders.h"
 
@@ -34,11 +36,57 @@
     if (!rows && !read->error.isSet())
         read->error = source.lastError();
 }
+
+// Holds the book still while one bundle is read: within one reading transaction every read sees the
+// rows as they were at the first read, whatever another connection saves meanwhile. Ends with its
+// scope, or earlier by end(); the connection stays open either way.
+class BookSnapshot {
+public:
+    explicit BookSnapshot(DataReport& source) : m_source(source)
+    {
+        // The first read would open the connection too late for the transaction, so it is opened
+        // here. When that fails, the reads fail too and the reader notes their error.
+        if (!m_source.isConnected() && !m_source.openConnection())
+            return;
+        Connection* const connection = m_source.conReport();
+        // A transaction begun by the caller holds the book still already, and is the caller's to end.
+        if (connection->inTransaction())
+            return;
+        // When it cannot begin, the reads still run, each seeing the book as it is at that time.
+        m_begun = connection->beginReadTrans();
+    }
+    ~BookSnapshot() { end(); }
+    BookSnapshot(const BookSnapshot&) = delete;
+    BookSnapshot& operator=(const BookSnapshot&) = delete;
+
+    // Lets go of the book once the last read is done; calling it again does nothing.
+    void end()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        // Asked for again rather than kept, so that a connection replaced meanwhile is not touched.
+        Connection* const connection = m_source.conReport();
+        if (!connection || !connection->inTransaction())
+            return;
+        // Nothing was written, so a rollback serves as well when the commit fails. A transaction left
+        // open would show every later report the old rows.
+        if (!connection->commitTrans())
+            connection->rollbackTrans();
+    }
+
+private:
+    DataReport& m_source;
+    // Whether this snapshot began the transaction and so has to end it.
+    bool m_begun = false;
+};
 } // namespace
 
 ReportBuilders::Rows ReportBuilders::seasonRows(DataReport& source)
 {
     Rows read;
+    // The scores, the money and the settings are read as of one moment.
+    const BookSnapshot snapshot(source);
     // When the command does not run, scores stays null and noteFailure records the source's error.
     if (source.cmdSeasonScores())
         read.scores = source.rscmdSeasonScores();
@@ -55,6 +103,8 @@
 ReportBuilders::Rows ReportBuilders::scoreDetailRows(DataReport& source)
 {
     Rows read;
+    // The scores and the settings that sort them into seasons are read as of one moment.
+    const BookSnapshot snapshot(source);
     read.scores = source.scoreDetails();
     noteFailure(read.scores, source, &read);
     read.calendar = SeasonCalendar::fromSettings(source.settings());
@@ -64,8 +114,10 @@
 ReportBuilders::EntryRows ReportBuilders::entryRows(DataReport& source)
 {
     EntryRows read;
+    // The entries and the settings that sort them into seasons are read as of one moment.
+    const BookSnapshot snapshot(source);
     read.entries = source.entries();
-    // A single read, so its error can be taken directly.
+    // Only the entries' failure is noted, so the error can be taken directly.
     if (!read.entries)
         read.error = source.lastError();
     read.calendar = SeasonCalendar::fromSettings(source.settings());
@@ -84,6 +136,9 @@
 ReportBuilders::TaxRows ReportBuilders::taxRows(DataReport& source, std::optional<int> year)
 {
     TaxRows read;
+    // The dates, the year's money and scores, and the settings are read as of one moment, so that the
+    // year chosen from the dates and the figures of that year belong together.
+    BookSnapshot snapshot(source);
     const auto failed = [&](const RecordSetPtr& rows) {
         if (!rows && !read.error.isSet())
             read.error = source.lastError();
@@ -100,9 +155,12 @@
     failed(read.money);
     read.scores = source.taxScores(read.year);
     failed(read.scores);
-    read.contestants = TaxYear::contestants(read.money.get(), read.scores.get());
     // Settings are read once and serve both the form choice and the vehicle costs.
     const RecordSetPtr settings = source.settings();
+    // The last read is done. The record sets are detached, so the rest is worked out without holding
+    // up anyone who wants to save.
+    snapshot.end();
+    read.contestants = TaxYear::contestants(read.money.get(), read.scores.get());
     read.choice = TaxForms::fromSettings(settings);
     read.vehicleCosts = SeasonCalendar::fromSettings(settings).vehicleCosts();
     return read;
